Traffic can strand itself on one-way roads. When a car picks its next lane at an intersection, a one-way lane into a place that nothing leaves is as likely as any other, and a car that takes it is stuck there for good. The same happens when the one-way stretch runs through several intersections first. Cars that still have a way to keep driving should not choose such lanes, and should turn back if nothing else leads on. Where every route ends anyway, cars should still drive to the end. The lanes themselves and their numbering must not change.

The constructor builds one Lane for each graph lane with a horizontal extent and appends its index to leaving_ under the starting node. Nothing there asks where the lane leads. In next, a candidate is rejected only when its to equals the from of the current lane, so that a car does not turn straight back. Among the remaining lanes, random.range picks one with equal chances. A lane into an intersection with no way out is therefore as good a choice as a lane into the middle of the town.

The cost shows up one step later. At such an intersection pick is empty and next returns -1. TrafficCar takes a negative nextLane_ to mean that there is no lane to continue on, and it keeps aiming at a point on its current lane. A car in that state has probably finished driving for the rest of the run. Since cars keep choosing at random, a single one-way lane of this kind can collect more and more of them over time.

Take nodes 0 to 3, with two-way roads 0-1 and 1-2 and a one-way lane from 1 to 3. A car arriving at 1 from 0 has two onward lanes, to 2 and to 3. Today either can be drawn, and after the lane to 3 the next call gives -1. With the new construction, node 3 has no lanes out, so node 1 loses one of its three ways and keeps two. Its list in leaving_ then holds only the lanes to 0 and to 2, and the same car always gets the lane to 2.

The simplest remedy would be for next to skip candidates whose end has an empty list in leaving_. That looks only one step ahead. If the one-way stretch runs from 1 to 3 and then from 3 to 4, node 3 does have a lane out, so the check would let the car in, and at 3 there would be nothing left to choose. The question is whether driving can continue without end, and that depends on the whole graph. I answer it by working backwards from the nodes with no lanes out. Each such node takes one way from every node with a lane into it, and a node whose count reaches zero is treated the same way in turn. Whatever still has a positive count has a lane to another node with a positive count, so a car there can always go on.

I do this once, at the end of the constructor, because the answer depends only on lanes that are fixed by then. The header cannot gain a member here, and none is needed: leaving_ can carry the result itself if the stranding lanes are taken out of it. The cost is proportional to nodes plus lanes, and next gains no extra work. The count has to be based on lanes_ rather than on the graph's own lanes, because a nearly vertical lane is left out of lanes_ and no car can use it to get away.

The removal needs one condition. In a chain of one-way lanes from 0 to 1 to 2, every node ends with a count of zero. If I removed lanes there as well, a car on the first lane would get -1 at node 1 and stop early. So only nodes with a positive count are filtered, and the others keep their full lists. Such a car still gets the lane from 1 to 2, and then -1 at node 2, exactly as now. A filtered list can never become empty, because a positive count means at least one lane survives.

One consequence deserves a deliberate decision. With only the two-way road 0-1 and the one-way lane from 1 to 3, a car coming from 0 is sent to 3 today. After filtering, the only lane left at node 1 goes back to 0, so onward is empty and the car turns round. The header promises a turn back only at a dead end, and I count a road that leads nowhere but into a trap as one. Driving back is clearly better than stopping for good, and a comment in next should say that this is intended.

lanes_ is only read during this step, so lane indices and geometry stay as they are, and TrafficSpawner can still place a car on any lane. A car placed on a lane that already leads into a trap will run to its end, which is unavoidable with these roads. On a graph made only of two-way roads with a horizontal extent, every node with a lane has a way back, so nothing is removed. The relative order of the surviving entries is kept as well, so the same draws lead to the same lanes there.

A test should pin down four layouts: the junction with a real alternative, called repeatedly so that a lucky draw cannot hide a failure; the same junction with a one-way stretch of two lanes; the junction where turning back is the only escape; and the pure one-way chain, which must still be driven to its last node before -1 comes back. The existing expectations for north, east and west should hold, since east and west form a two-way road that can be driven for ever.

@@ -3,7 +3,8 @@
  * the lane nearest a place. The constructor does all the building and the queries only read. Lanes
  * are named by their index in lanes_, which can differ from the graph's own lane order because
  * lanes with almost no horizontal extent are left out. leaving_ holds those same indices, grouped
- * by starting node.
+ * by starting node, but a node from which a car can drive on for ever does not list its lanes into
+ * one-way dead ends. Those lanes are still in lanes_, so a car can be placed on them.
  */
 #include "engine/world/traffic/TrafficLanes.h"
 
@@ -17,13 +18,53 @@
 
 namespace engine {
 
+namespace {
+
+// For each intersection, how many of its lanes lead to a place from which a car can drive on for
+// ever. Zero marks a one-way dead end: every route from there stops sooner or later.
+std::vector<int> countLastingWays(const std::vector<TrafficLanes::Lane>& lanes, size_t nodeCount) {
+    std::vector<int> ways(nodeCount, 0);
+    std::vector<std::vector<int>> sources(nodeCount);  // starting nodes of the lanes into each node
+    for (const TrafficLanes::Lane& l : lanes) {
+        ++ways[size_t(l.from)];
+        sources[size_t(l.to)].push_back(l.from);
+    }
+    std::vector<int> stuck;
+    for (size_t n = 0; n < nodeCount; ++n) {
+        if (ways[n] == 0) stuck.push_back(int(n));
+    }
+    // Work backwards from the nodes nothing leaves. The list grows during the walk, and a node
+    // joins it once, when its last way out turns out to lead to a stuck node.
+    for (size_t i = 0; i < stuck.size(); ++i) {
+        for (int from : sources[size_t(stuck[i])]) {
+            if (--ways[size_t(from)] == 0) stuck.push_back(from);
+        }
+    }
+    return ways;
+}
+
+// Takes the lanes into one-way dead ends out of the choices at every node that has a lasting way
+// out. A node without one keeps all its lanes, so a car there still drives to the end.
+void dropStrandingLanes(const std::vector<TrafficLanes::Lane>& lanes, std::vector<std::vector<int>>& leaving) {
+    const std::vector<int> ways = countLastingWays(lanes, leaving.size());
+    const auto strands = [&](int lane) { return ways[size_t(lanes[size_t(lane)].to)] == 0; };
+    for (size_t n = 0; n < leaving.size(); ++n) {
+        if (ways[n] == 0) continue;
+        std::vector<int>& out = leaving[n];
+        out.erase(std::remove_if(out.begin(), out.end(), strands), out.end());
+    }
+}
+
+}  // namespace
+
 TrafficLanes::TrafficLanes(const RoadGraph& graph, float rightShare) {
     leaving_.resize(graph.nodeCount());
     for (const RoadGraph::Lane& l : graph.lanes()) {
         const glm::vec3 a = graph.node(l.from), b = graph.node(l.to);
         glm::vec3 flat = b - a;
         flat.y = 0.0f;
-        // Without a horizontal part, the right vector below could not be normalized.
+        // Without a horizontal part, the right vector below could not be normalized. A lane left
+        // out here is no way out of its node either when the dead ends are looked for.
         if (glm::length(flat) < 1e-3f) continue;
         Lane out;
         out.from = l.from;
@@ -40,6 +81,8 @@
         leaving_[size_t(l.from)].push_back(int(lanes_.size()));
         lanes_.push_back(out);
     }
+    // Only now are all lanes known, and with them where each one leads in the end.
+    dropStrandingLanes(lanes_, leaving_);
 }
 
 glm::vec3 TrafficLanes::pointOn(size_t lane, float distance) const {
@@ -54,6 +97,8 @@
     for (int candidate : out) {
         if (lanes_[size_t(candidate)].to != l.from) onward.push_back(candidate);
     }
+    // The constructor has dropped the lanes that would strand a car which can still drive on. If
+    // those were the only ones leading onward, the car turns back here as at any dead end.
     const std::vector<int>& pick = onward.empty() ? out : onward;
     if (pick.empty()) return -1;
     return pick[size_t(random.range(0, int(pick.size())))];
